The hand-worked brain tests mostly follow one late device whose correction proves right. A correction that proves wrong, an early device and a second device sharing the learned weights have no worked numbers. The same goes for grading by response and for re-locking sooner on a tight run of spikes. If one of these rules breaks, only the long replay can show it, and that does not say which rule is at fault. Please add small worked cases for these situations, including what a correction leaves behind when it is withdrawn, forgotten or stored. Existing checks must stay.

The present grading test has two outcomes. A correction made on a reading of 100 at time 1000 is followed by a reading of 30 at time 2000, and `good[4]` becomes 4.6. With the second reading 180000 ms later, `good[4]` stays at 3.6. Neither half looks at `bad[4]`, and neither has a reading that proves the correction wrong. A brain that graded every timely reading as right would pass this test.

The last test replays whole sequences against results recomputed by numpy, so such a fault would probably be caught there. However, it would appear as a mismatch somewhere in a long sequence, after tracks and weights have already carried over from many calls. I want each rule to have a short case whose numbers a person can check by hand, so that the name of the failing test says which rule broke.

The main gap is the landing rule. The header says that, by default, a correction is graded by whether the next reading lands within ±45 ms. I use 44 and 46 on both sides of zero, plus 100. I leave out 45 itself, because the header does not make clear whether the bound is inclusive. A case at exactly 45 would rest on a guess.

To take one input through, the first reading is 100 and the next is 100 again. The present hand-worked lines never offer that pair, so they say nothing about it. In the new case the correction is wrong: `good[4]` stays at 3.6 and `bad[4]` goes from 0.4 to 1.4. For the pair 100 and then 30, the present result of 4.6 remains, and I also pin `bad[4]` at 0.4 where the correction has become too old to grade.

`GradeByResponse` needs an input on which the two rules disagree, since otherwise the test would pass with the setting ignored. A reading of 46 does this. It lies outside 45, so the default rule calls the correction wrong and leaves 3.6 and 1.4. The first reading was 100 and the move was about -60, so the predicted reading is about 40, and 46 is close to it. Grading by response therefore calls the correction right and leaves 4.6 and 0.4. A repeated 100 shows no movement and is wrong under this rule too.

The exact tolerance of the response rule is not stated in the header, so I stay well away from it: 46 is about 6 ms from the prediction, while 100 is about 60 ms away. I set `GradeByResponse` before the first offer instead of between the two offers, so the whole sequence runs under one setting. This is why the shared setup takes that flag as a parameter.

Age deserves a case on the other side of its limit. The present comment says that an age of exactly 180000 ms is already too old, so an age of 179999 ms should still be graded. Together the two cases fix the limit to the millisecond, whereas the present one would also pass with a much shorter limit.

Early devices need cases because offsets are signed and a lost sign is an easy mistake. For a first reading of -100 I expect a move of 60 and an estimate of -92, with the track's `X` and `PendingMove` being the negatives of those for a reading of 100, and equal `P` and `Jitter`. I check only the end of the report line, "; read 100 early)", because no present check settles how a negative correction is written. For four early spikes of -300, -380, -250 and -320, the midpoint of the extremes is -315. The mean would be -312.5, so the case also tells those two apart.

`StepTightAfter` is described as the length of a spike run after which a tight cluster re-locks. That wording could mean the reading that reaches the length or the one after it. I therefore count the spikes before the re-lock and, with a setting of 2, require at least one and fewer than three. With the setting off, the same readings of 300, 310, 305 and 310 give exactly three spikes, because the fourth re-locks the track. A run alternating between 300 and 400 spans 100 ms, more than the `StepTightMs` of 40, so it still takes the usual four readings. Lowering `StepTightMs` to 5 makes the tight run too wide as well.

Several devices need their own case because tracks are separate while weights are shared. After a correction of "p", a first reading from "q" must neither grade that correction nor disturb the track of "p". When the next reading from "p" proves the correction right, a third device is met with a trust of 4.6 / 5.0, or 0.92. `ForgetAll` clears the tracks, but the learned weights must survive it.

Withdrawn corrections belong with grading. When none of a planned -60 is sent, `Applied` has to put the full 60 back on the estimate, and a following reading of 100 must change no weight. The same reading would count as wrong after an ordinary correction, so it reveals a grade that should not have happened. Forgetting the device between the two readings must have the same effect on the weights. A brain that only listened has no correction to grade either, so the distrusting brain in the waiting test keeps its weights of 1 and 1 after a second reading.

`Learn` currently gets a wrong grade only where the sum is 5 and nothing is scaled. I add a wrong grade that brings the sum to 60.8. Both weights then shrink by 0.8, and the trust is still 30 / 60.8. A sum of 59 is left unscaled, which pins the limit from below. I avoid a sum of exactly 60 for the same reason as the reading of 45.

Some smaller checks complete the picture. `PersonSet` on a track that is already off must return its `X` to 0 with the confidence of 3600 / 5200. `readTag` gets halves on both sides of zero, where -0.5 reads as 0 late and 12.5 as 13 late. The stored form must not change when only a track exists, must show 4.6 once a grade is learned, and must read back without the track.

I considered folding everything into one large table of offers and expected fields, but that would hide the rules behind columns, which is the difficulty with the long replay. Instead, two small helpers carry the repetition: one builds a brain that has just corrected "p", and the other checks the weights of band 4 while confirming that the bands below keep their defaults. The existing grading test can use the first helper without losing a check. The program itself needs no change, and `<vector>` is the one include I add, for the lists of readings.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "livesync/brain.h"
 #include "numpy_cases.h"
@@ -19,6 +20,26 @@
 // weights carry over from call to call, the order of offers matters. The last test replays whole
 // sequences against recorded results.
 const ReadingEvidence kPerfect{1, 0.25, 0, 1};
+
+// A brain that has just corrected "p": one reading of 100 late at time 1000, and a move of about
+// -60 in band 4 that waits for its grade.
+SyncBrain Corrected(bool gradeByResponse = false) {
+  SyncBrain brain = NewSyncBrain();
+  brain.GradeByResponse = gradeByResponse;
+  brain.Offer("p", 1000, 100, kPerfect);
+  return brain;
+}
+
+// Band 4 has these weights, and the bands below it still have their defaults.
+void ExpectBandFour(const SyncBrain& brain, double good, double bad) {
+  const SyncBrain defaults = NewSyncBrain();
+  EXPECT_DOUBLE_EQ(brain.good[4], good);
+  EXPECT_DOUBLE_EQ(brain.bad[4], bad);
+  for (size_t band = 0; band < 4; ++band) {
+    EXPECT_EQ(brain.good[band], defaults.good[band]) << "band " << band;
+    EXPECT_EQ(brain.bad[band], defaults.bad[band]) << "band " << band;
+  }
+}
 
 TEST(Brain, FirstOfferWithPerfectEvidence) {
   SyncBrain brain = NewSyncBrain();
@@ -45,6 +66,28 @@
   EXPECT_EQ(t->PendingBand, 4);
 }
 
+TEST(Brain, FirstOfferOfAnEarlyDeviceMirrorsTheLateOne) {
+  const SyncBrain late = Corrected();
+  SyncBrain early = NewSyncBrain();
+  const BrainVerdict v = early.Offer("p", 1000, -100, kPerfect);
+  EXPECT_EQ(v.Move, 60);
+  EXPECT_EQ(v.Kind, 1);
+  EXPECT_FALSE(v.Spike);
+  EXPECT_EQ(v.EstMs, -92);
+  EXPECT_DOUBLE_EQ(v.Trust, 0.9);
+  EXPECT_NEAR(v.Sure, 0.341, 0.0005);
+  EXPECT_NE(v.Line.find("; read 100 early)"), std::string::npos) << v.Line;
+  const Track* e = early.TrackOf("p");
+  const Track* l = late.TrackOf("p");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_DOUBLE_EQ(e->X, -l->X);
+  EXPECT_DOUBLE_EQ(e->PendingMove, -l->PendingMove);
+  // The sign of the reading says nothing about how sure it is.
+  EXPECT_DOUBLE_EQ(e->P, l->P);
+  EXPECT_DOUBLE_EQ(e->Jitter, l->Jitter);
+}
+
 TEST(Brain, FirstOfferWaitsWithoutTrustOrCertainty) {
   SyncBrain distrusting = NewSyncBrain();
   distrusting.good[4] = 1;
@@ -55,6 +98,10 @@
   // Lower trust also widens the uncertainty, to 142 ms against 83 ms for the same reading at trust
   // 0.9.
   EXPECT_EQ(v.Line, "listening (±142 ms; read 100 late)");
+  // Nothing was corrected, so the next reading has nothing to grade.
+  EXPECT_EQ(distrusting.TrackOf("phone")->PendingBand, -1);
+  distrusting.Offer("phone", 2000, 100, kPerfect);
+  ExpectBandFour(distrusting, 1, 1);
 
   SyncBrain unsure = NewSyncBrain();
   unsure.ActConfMin = 0.35;  // above the 0.341 the first reading gives
@@ -101,6 +148,20 @@
   EXPECT_DOUBLE_EQ(t->X - t->PendingMove, 315);
 }
 
+TEST(Brain, FourAgreeingEarlySpikesReLockToo) {
+  SyncBrain brain = Settled();
+  EXPECT_TRUE(brain.Offer("p", 3000, -300, kPerfect).Spike);
+  EXPECT_TRUE(brain.Offer("p", 4000, -380, kPerfect).Spike);
+  EXPECT_TRUE(brain.Offer("p", 5000, -250, kPerfect).Spike);
+  const BrainVerdict relock = brain.Offer("p", 6000, -320, kPerfect);
+  EXPECT_FALSE(relock.Spike);
+  EXPECT_EQ(relock.Line.rfind("re-locked · ", 0), 0u) << relock.Line;
+  const Track* t = brain.TrackOf("p");
+  EXPECT_EQ(t->RejRun, 0);
+  // The middle of -380 and -250, before the correction.
+  EXPECT_DOUBLE_EQ(t->X - t->PendingMove, -315);
+}
+
 TEST(Brain, SpikesTooFarApartOrTooWideDoNotReLock) {
   SyncBrain wide = Settled();
   // The readings alternate between 400 and 200, and a span of 200 ms is too wide to re-lock.
@@ -111,6 +172,33 @@
   slow.Offer("p", 4000, 300, kPerfect);
   slow.Offer("p", 5000, 300, kPerfect);
   EXPECT_TRUE(slow.Offer("p", 5000 + 60001, 300, kPerfect).Spike);  // the run restarted
+}
+
+// How many of the readings, offered a second apart to a settled track "p", are refused as spikes
+// before one re-locks it.
+int SpikesBeforeReLock(SyncBrain brain, const std::vector<double>& readings) {
+  int spikes = 0;
+  for (const double reading : readings) {
+    if (!brain.Offer("p", 3000 + 1000 * spikes, reading, kPerfect).Spike) break;
+    ++spikes;
+  }
+  return spikes;
+}
+
+TEST(Brain, ATightRunReLocksSoonerWhenAsked) {
+  const std::vector<double> tight{300, 310, 305, 310};
+  const std::vector<double> loose{300, 400, 300, 400};
+  // Off by default: both runs need their fourth reading.
+  EXPECT_EQ(SpikesBeforeReLock(Settled(), tight), 3);
+  EXPECT_EQ(SpikesBeforeReLock(Settled(), loose), 3);
+  SyncBrain eager = Settled();
+  eager.StepTightAfter = 2;
+  EXPECT_GE(SpikesBeforeReLock(eager, tight), 1);
+  EXPECT_LT(SpikesBeforeReLock(eager, tight), 3);
+  // A span of 100 ms is not tight, so the usual four readings still apply.
+  EXPECT_EQ(SpikesBeforeReLock(eager, loose), 3);
+  eager.StepTightMs = 5;  // now a span of 10 ms is too wide as well
+  EXPECT_EQ(SpikesBeforeReLock(eager, tight), 3);
 }
 
 TEST(Brain, LearningScalesDownPastSixty) {
@@ -125,18 +213,87 @@
   brain.Learn(1, false);
   // The default 2.8 grows by one; at a sum of 5 nothing is scaled.
   EXPECT_DOUBLE_EQ(brain.bad[1], 3.8);
+  EXPECT_DOUBLE_EQ(brain.good[1], 1.2);
+  // A wrong grade that passes 60 shrinks both weights too, so the trust is still 30 / 60.8.
+  brain.good[2] = 30;
+  brain.bad[2] = 29.8;
+  brain.Learn(2, false);
+  EXPECT_DOUBLE_EQ(brain.good[2], 30 * 0.8);
+  EXPECT_DOUBLE_EQ(brain.bad[2], 30.8 * 0.8);
+  EXPECT_DOUBLE_EQ(brain.Trust(2), 30 / 60.8);
+  // A sum of 59 is left as it is.
+  brain.good[3] = 30;
+  brain.bad[3] = 28;
+  brain.Learn(3, true);
+  EXPECT_DOUBLE_EQ(brain.good[3], 31);
+  EXPECT_DOUBLE_EQ(brain.bad[3], 28);
 }
 
 TEST(Brain, GradesTheLastCorrectionOnTheNextReading) {
-  SyncBrain brain = NewSyncBrain();
-  brain.Offer("p", 1000, 100, kPerfect);  // a correction in band 4
-  brain.Offer("p", 2000, 30, kPerfect);   // within 45 ms: right
+  SyncBrain brain = Corrected();
+  brain.Offer("p", 2000, 30, kPerfect);  // within 45 ms: right
   EXPECT_DOUBLE_EQ(brain.good[4], 4.6);
-  SyncBrain late = NewSyncBrain();
-  late.Offer("p", 1000, 100, kPerfect);
-  // An age of exactly 180000 ms is already too old, so the weight keeps its default.
+  SyncBrain late = Corrected();
+  // An age of exactly 180000 ms is already too old, so the weights keep their defaults.
   late.Offer("p", 1000 + 180000, 30, kPerfect);  // too old to grade
-  EXPECT_DOUBLE_EQ(late.good[4], 3.6);
+  ExpectBandFour(late, 3.6, 0.4);
+  SyncBrain inTime = Corrected();
+  inTime.Offer("p", 1000 + 179999, 30, kPerfect);  // one millisecond sooner it still counts
+  ExpectBandFour(inTime, 4.6, 0.4);
+}
+
+TEST(Brain, GradesByLandingOrByResponse) {
+  struct Case {
+    bool byResponse;
+    double next;  // the reading after the correction
+    bool right;
+  };
+  // The correction was made on 100 and moved about -60, so the predicted reading is about 40. The
+  // 46 parts the two rules: it is just outside 45 ms, yet close to the prediction.
+  const Case cases[] = {
+      {false, 44, true},   {false, -44, true},  {false, 46, false}, {false, -46, false},
+      {false, 100, false}, {true, 40, true},    {true, 46, true},   {true, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.byResponse ? "by response, " : "by landing, ") + std::to_string(c.next));
+    SyncBrain brain = Corrected(c.byResponse);
+    brain.Offer("p", 2000, c.next, kPerfect);
+    ExpectBandFour(brain, c.right ? 4.6 : 3.6, c.right ? 0.4 : 1.4);
+  }
+}
+
+TEST(Brain, WithdrawnAndForgottenCorrectionsAreNotGraded) {
+  // A reading of 100 after a correction that stands would be graded wrong.
+  SyncBrain unsent = Corrected();
+  const double x = unsent.TrackOf("p")->X;
+  unsent.Applied("p", -60, 0);
+  EXPECT_DOUBLE_EQ(unsent.TrackOf("p")->X, x + 60);
+  unsent.Offer("p", 2000, 100, kPerfect);
+  ExpectBandFour(unsent, 3.6, 0.4);
+
+  SyncBrain forgotten = Corrected();
+  forgotten.Forget("p");
+  forgotten.Offer("p", 2000, 100, kPerfect);
+  ExpectBandFour(forgotten, 3.6, 0.4);
+}
+
+TEST(Brain, DevicesKeepTheirOwnTracksAndShareTheWeights) {
+  SyncBrain brain = Corrected();
+  const Track before = *brain.TrackOf("p");
+  // "q" starts afresh, and its reading neither moves "p" nor grades the correction of "p".
+  EXPECT_EQ(brain.Offer("q", 2000, 100, kPerfect).Move, -60);
+  EXPECT_EQ(brain.TrackOf("p")->X, before.X);
+  EXPECT_EQ(brain.TrackOf("p")->P, before.P);
+  EXPECT_EQ(brain.TrackOf("p")->PendingBand, 4);
+  ExpectBandFour(brain, 3.6, 0.4);
+
+  brain.Offer("p", 3000, 30, kPerfect);
+  ExpectBandFour(brain, 4.6, 0.4);
+  EXPECT_EQ(brain.TrackOf("q")->PendingBand, 4);
+  // A device never heard before is met with the trust that "p" earned.
+  EXPECT_DOUBLE_EQ(brain.Offer("r", 4000, 100, kPerfect).Trust, 4.6 / 5.0);
+  brain.ForgetAll();
+  ExpectBandFour(brain, 4.6, 0.4);
 }
 
 TEST(Brain, PeopleSongsAndTheRoundsOwnMoves) {
@@ -162,6 +319,10 @@
   // Matches a P of 1600: a person's setting is trusted at once, without waiting for readings.
   EXPECT_DOUBLE_EQ(brain.ConfidenceOf("q"), 3600.0 / 5200);
   EXPECT_EQ(brain.TrackOf("q")->Accepted, 2);
+  // A track that was off is set the same way: back to 0, and as sure.
+  brain.PersonSet("p", 5000);
+  EXPECT_EQ(brain.TrackOf("p")->X, 0);
+  EXPECT_DOUBLE_EQ(brain.ConfidenceOf("p"), 3600.0 / 5200);
   brain.Forget("q");
   EXPECT_EQ(brain.ConfidenceOf("q"), 0);
   brain.ForgetAll();
@@ -173,7 +334,9 @@
 TEST(Brain, ReadTag) {
   EXPECT_EQ(readTag(-0.4), "; read 0 late");
   EXPECT_EQ(readTag(-0.6), "; read 1 early");
+  EXPECT_EQ(readTag(-0.5), "; read 0 late");
   EXPECT_EQ(readTag(0.5), "; read 1 late");
+  EXPECT_EQ(readTag(12.5), "; read 13 late");
   EXPECT_EQ(readTag(-12.5), "; read 12 early");
 }
 
@@ -188,6 +351,16 @@
   EXPECT_DOUBLE_EQ(back.good[1], 7.123);
   EXPECT_DOUBLE_EQ(back.bad[3], 12);
   EXPECT_EQ(back.ToJSON(), R"({"v":3,"g":[0.6,7.123,2.0,3.0,3.6],"b":[3.4,2.8,2.0,12.0,0.4]})");
+}
+
+TEST(Brain, GradesAreStoredAndTracksAreNot) {
+  SyncBrain brain = Corrected();
+  EXPECT_EQ(brain.ToJSON(), NewSyncBrain().ToJSON());  // a track, but no grade yet
+  brain.Offer("p", 2000, 30, kPerfect);
+  EXPECT_EQ(brain.ToJSON(), R"({"v":3,"g":[0.6,1.2,2.0,3.0,4.6],"b":[3.4,2.8,2.0,1.0,0.4]})");
+  const SyncBrain back = SyncBrainFromJSON(brain.ToJSON());
+  ExpectBandFour(back, 4.6, 0.4);
+  EXPECT_EQ(back.TrackOf("p"), nullptr);
 }
 
 TEST(Brain, ReadingTheStoredForm) {
